The seed generator spells out the low-byte-first rule for integers separately for each width. The 32-bit and 64-bit versions are near-identical loops, and the 16-bit one sits far away from them in a different form. State that byte order in one place and keep the integer writers together, so they cannot drift apart. The generated seed files must stay byte for byte the same.

There are three functions that append an integer to a QByteArray: le32, le64 and le16. The first two are the same loop, which shifts v right by 8 * i and masks with 0xFF, and they differ only in the type of v and in the bound, 4 or 8. le16 stands apart, directly in front of metafile_seeds, and has no loop: it appends v & 0xFF and then v >> 8. The results agree, but the rule that the low byte comes first is written three times in two styles, and the comment that explains it stands only above le32. Someone looking for a 16-bit writer beside the other two does not find one there.

I want one function that holds the loop and takes the number of bytes as a parameter, with le16, le32 and le64 as one-line wrappers around it. Keeping the three names and their parameter types matters, because the width of a field is then still readable at each call and no call has to change. Calling the general function directly with 2, 4 or 8 would move that number to every call, where a wrong one is easy to miss. A template that takes the width from sizeof would be riskier still, since a plain literal such as 7 is an int and a size() result is wider, so the argument's type would silently decide the field's width.

The container headers already offer put_le32 and put_le64, but these store into an existing unsigned char buffer. Using them here would need a temporary array and a cast for each append, and they take signed values. They also have no 16-bit counterpart there, so the odd one out would remain.

The shared function takes v as std::uint64_t. Widening from the unsigned 16-bit and 32-bit parameter types keeps the value, and the largest shift is 56 for eight bytes, which is valid for a 64-bit operand. For example, le16 with 0x041B appends 1B 04 today, and the loop with a count of 2 gives 0x1B for i = 0 and 0x04 for i = 1, so again 1B 04. le32 with 0x0300 appends 00 03 00 00 both before and after. The wrappers still convert their argument to their own width first, so a value that is too wide is cut exactly as it is now.

The explanatory comment has to move to the shared function and say that the count decides how many bytes are appended. With le16 moved up beside the others, nothing is left in front of the metafile comment except the end of the previous function. The check worth doing is to generate the seeds into two folders, once with the present code and once with the new code, and compare them byte for byte. A direct check of le64 with 0x0102030405060708, expecting 08 07 06 05 04 03 02 01, would also pin the upper half, which small lengths and offsets leave at zero.

@@ -48,18 +48,18 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
-// Shifting puts the low byte first whatever the machine's own byte order: 0x0300 is appended as 00
-// 03 00 00.
-void le32(QByteArray &out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Appends the lowest count bytes of v. Shifting puts the low byte first whatever the machine's own
+// byte order: 0x0300 in four bytes is appended as 00 03 00 00.
+void little_endian(QByteArray &out, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
-void le64(QByteArray &out, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
+
+// The parameter types fix the width of a field, whatever the type of the value given.
+void le16(QByteArray &out, std::uint16_t v) { little_endian(out, v, 2); }
+void le32(QByteArray &out, std::uint32_t v) { little_endian(out, v, 4); }
+void le64(QByteArray &out, std::uint64_t v) { little_endian(out, v, 8); }
 
 // A container of file under stored_name, as encryption writes it.
 std::string make_container(int cipher_code, bool record, const std::string &stored_name,
@@ -321,12 +321,6 @@
     // chunks; the second has a single icon frame and neither chunk.
     put("ani", "two-frames", animated_cursor({as_cursor(ico, 1, 2), frame2}, true, true));
     put("ani", "plain", animated_cursor({ico}, false, false));
-}
-
-void le16(QByteArray &out, std::uint16_t v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
 }
 
 // A placeable Windows metafile and an enhanced metafile, each drawing a
